The audio render says nothing when the device opens no output, or when "player.maxduration" holds a text without a number or a value below 1 ms. Log these cases with the values involved, so that silent playback or an ineffective latency setting can be diagnosed. Results and applied settings must stay the same.

Three outcomes in this render leave no trace of their own. In `open`, a false answer from `device_->open` becomes `result::kNoDevice`, and the sample rate, channel count and sample format that were asked for are lost. In `setProp`, a "player.maxduration" text without a number leaves the preset `kDefaultMaxDuration_ms` in `ms`, and that value goes to the device as if it had been requested. A value below 1 is handed over too, although the `AudioDevice` interface says such values are ignored, and `setProp` still answers true.

I want the messages here because this is where the property text and the caller's argument order are still known. The device receives only an integer for the duration. It may log its own open failures, which still has to be checked, but a line from the render remains useful because it names the request. I use `av_log`, since the audio device already depends on FFmpeg and a host can redirect that output. A failed open is an error, while a doubtful setting is a warning.

The awkward part is telling a missing number from a text that really says 600, because `comn::fromString` reports nothing and only leaves its output unchanged. A sentinel preset would collide with some legal integer and could change what the device gets. Instead I parse the text a second time from a different preset: a readable number gives the same result twice, while an unreadable text leaves two different values. The value in `ms` is still the one passed to `setMaxDuration`.

With "abc", the device gets 600 today without a word; afterwards it still gets 600, and a warning quotes "abc". With "0", the device still gets 0, and the warning says the value is ignored. "250" and "600" stay quiet. A test with a fake `AudioDevice` and an `av_log` callback should pin down those four texts, plus a refused open that still returns `kNoDevice` and logs the rate, channels and format in the right order. The comment at the top that lists what the render adds has to mention logging as well.

@@ -1,6 +1,7 @@
 /*
  * Forwards each call to the one audio device it holds, adding only the play state, two property
- * names and result codes. Frames and settings pass straight through to the device, and the clock
+ * names, result codes and log lines for a failed open or an unusable duration.
+ * Frames and settings pass straight through to the device, and the clock
  * comes back the same way. The device outlives open() and close(), so one render can serve several
  * media in turn.
  */
@@ -9,6 +10,10 @@
 #include "CAudioDevice.h"
 #include "ResultCodes.h"
 #include "StringUtil.h"
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace av {
 
@@ -92,6 +97,17 @@
         // Preset because a text without a number leaves it untouched; "250" gives 250.
         int ms = kDefaultMaxDuration_ms;
         comn::fromString(value, ms);
+        // Read again from another preset: the results differ only when the text has no number.
+        int other = kDefaultMaxDuration_ms + 1;
+        comn::fromString(value, other);
+        if (ms != other) {
+            av_log(nullptr, AV_LOG_WARNING,
+                   "audio render: no number in player.maxduration \"%s\", using %d ms\n",
+                   value.c_str(), ms);
+        } else if (ms < 1) {
+            av_log(nullptr, AV_LOG_WARNING,
+                   "audio render: player.maxduration %d ms is below 1 and ignored\n", ms);
+        }
         device_->setMaxDuration(ms);
     }
     return true;
@@ -99,7 +115,11 @@
 
 int CAudioRender::open(int sampleRate, int channels, int sampleFormat) {
     // The device takes the channel count before the sample rate, the reverse of this method.
-    return device_->open(channels, sampleRate, sampleFormat) ? result::kOk : result::kNoDevice;
+    if (device_->open(channels, sampleRate, sampleFormat)) return result::kOk;
+    av_log(nullptr, AV_LOG_ERROR,
+           "audio render: no output opened for %d Hz, %d channels, sample format %d\n",
+           sampleRate, channels, sampleFormat);
+    return result::kNoDevice;
 }
 
 float CAudioRender::getVolume() {
